The start-up code treats the school's register server as optional in several awkward ways. The settings are changed inside an `if` condition. The sender and its observer are two separate pointers that must be null together. The exercise's observer is then picked by a conditional expression that needs a cast to compile.

Make the code state plainly which server is in force, and that the sender and its observer exist together or not at all. What the program does must stay the same, including the message and exit code for an invalid server, so that this wiring can be changed safely later.

The optional school server passes through `main` in three forms. First, `server` starts as the system settings, and `ApplicaServerDaRigaDiComando` modifies it as a side effect of the second operand of an `&&`. Later, `invio` and `conInvio` are two `std::unique_ptr`s that start null and are filled together when `server.Configurato()` is true. Finally, `stato.Osservatore` is chosen with a conditional expression whose first branch carries a `static_cast` to `OsservatoreEsercizio *`.

None of this is wrong at run time, but the rules stay implicit. Nothing in the types says that `conInvio` is set exactly when `invio` is, although the observer is chosen by testing one and `RegistraFinestre` receives the other. The cast exists because `OsservatoreConInvio *` and `ScrittoreRegistro *` are unrelated pointer types with a common base, so the conditional operator finds no common type by itself. The heap allocation is not needed for ownership either: both objects live until the end of `main` and are never handed over.

For the settings I move the two steps into a small function, `ServerScelto`, which returns an optional `ParametriServer`. It is empty in one case: the command line gave a server and that server was rejected. `main` can then hold the result as `const` and test it before using it. The error branch still dereferences `comando.RegistroServer`, which is safe because an empty result implies that the option was present. A PC with no school server is a different case: it still gets a value, with an empty `Host`, and `Configurato()` keeps answering that question. The comment on the function has to say this, because the two kinds of absence are easy to confuse.

For the pair I use a struct, `InvioScuola`, that holds the `InvioServer` and the `OsservatoreConInvio` by value, inside one `std::optional`. I could instead turn each `unique_ptr` into its own `std::optional`, but that would keep two states that have to agree. `InvioServer` cannot be copied, and `emplace` suits it because it builds the struct in place. The observer pointer then starts as `&scrittore` and is replaced when the pair exists. Each assignment is an ordinary derived-to-base conversion, so the cast goes away.

Lifetimes need care. `OsservatoreConInvio` keeps a reference to the sender, so `Invio` must be declared before `Osservatore` in the struct. Members are constructed in declaration order and destroyed in reverse, which matches the present order of `invio` and `conInvio`. The optional also takes the place of the two pointers, after `scrittore` and before `stato`, so the sender still goes away before the writer does. Because the optional is never reassigned or reset, the addresses given to `stato` and to `RegistraFinestre` stay valid while they are in use.

Take the option value `scuola:70000`. Today `comando.RegistroServer` holds it, `ApplicaServerDaRigaDiComando` returns false because the port is above 65535, the message is printed with `scuola:70000` in it, and `main` returns 2. With the new code `ServerScelto` returns `std::nullopt` for the same reason, and the same branch prints the same message and returns 2.

Now take `scuola:5433`. Today `server` ends up with that host and port, `invio` and `conInvio` are both created, and the observer is `conInvio.get()`. With the new code the optional settings hold the same host and port, `scuola` is built once from them, the observer is `&scuola->Osservatore`, and the windows get `&scuola->Invio`. With no option and no host in the settings, both versions leave the observer at `&scrittore` and pass a null sender, which `RegistraFinestre` accepts as meaning no school server.

The `<memory>` include served these two pointers, so it goes, and `<string>` comes in for the new function's parameter. A test of the program should pin down exit code 2 and the message for an invalid port. For the wiring, the cases to check are that a configured server gets both the observer and the sender, and that an unconfigured one leaves recording local.

@@ -24,8 +24,8 @@
 #include <QSysInfo>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,32 @@
     return scelto;
 }
 
+// The settings' server, or the command line's in its place when it gives
+// one; empty only when that one is not valid. A PC with no school server
+// still gets a value: Configurato() tells.
+std::optional<lumivex::registro::ParametriServer> ServerScelto(const std::optional<std::string> &daRigaDiComando)
+{
+    lumivex::registro::ParametriServer server = lumivex::registro::ParametriServerDiSistema();
+    if (daRigaDiComando
+        && !lumivex::registro::ApplicaServerDaRigaDiComando(server, QString::fromStdString(*daRigaDiComando))) {
+        return std::nullopt;
+    }
+    return server;
+}
+
+// The sender to the school's register and the observer that prompts it:
+// there are both or neither.
+struct InvioScuola {
+    InvioScuola(const lumivex::registro::ParametriServer &server, lumivex::OsservatoreEsercizio &scrittore)
+        : Invio(server, lumivex::registro::PercorsoRegistro()), Osservatore(scrittore, Invio)
+    {
+    }
+
+    // In this order: the observer refers to the sender.
+    lumivex::registro::InvioServer Invio;
+    lumivex::registro::OsservatoreConInvio Osservatore;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +76,8 @@
         std::fputs(comando.Errori.c_str(), stderr);
         return comando.CodiceUscita;
     }
-    registro::ParametriServer server = registro::ParametriServerDiSistema();
-    if (comando.RegistroServer
-        && !registro::ApplicaServerDaRigaDiComando(server, QString::fromStdString(*comando.RegistroServer))) {
+    const std::optional<registro::ParametriServer> server = ServerScelto(comando.RegistroServer);
+    if (!server) {
         std::fprintf(stderr, "lumivex: server del registro non valido: %s (HOST[:PORTA], porta da 1 a 65535)\n",
                      comando.RegistroServer->c_str());
         return 2;
@@ -84,21 +109,22 @@
                      });
     // What this PC records goes to the school's register too, when there is
     // one, in the background; trying at start sends what an earlier run left.
-    std::unique_ptr<registro::InvioServer> invio;
-    std::unique_ptr<registro::OsservatoreConInvio> conInvio;
-    if (server.Configurato()) {
-        invio = std::make_unique<registro::InvioServer>(server, registro::PercorsoRegistro());
-        conInvio = std::make_unique<registro::OsservatoreConInvio>(scrittore, *invio);
+    std::optional<InvioScuola> scuola;
+    if (server->Configurato()) {
+        scuola.emplace(*server, scrittore);
     }
     Modulo2 stato;
-    stato.Osservatore = conInvio ? static_cast<OsservatoreEsercizio *>(conInvio.get()) : &scrittore;
+    stato.Osservatore = &scrittore;
+    if (scuola) {
+        stato.Osservatore = &scuola->Osservatore;
+    }
     StatoScheda schede;
     SorgenteCasualeReale casuale;
     OrologioDiSistema orologio;
     StampanteQt stampante(ScegliFilePdf);
     RegistroFinestre registro;
 
-    RegistraFinestre(registro, stato, schede, casuale, orologio, stampante, invio.get());
+    RegistraFinestre(registro, stato, schede, casuale, orologio, stampante, scuola ? &scuola->Invio : nullptr);
 
     caratteri.Attendi();
     FrmInizio &inizio = registro.MostraIngrandita<FrmInizio>();
